The compact container stream test says that its instance reads the 5 at index 1 through a relay. That instance has already written index 2 of the same "Values" slot, and such a write gives it its own copy of the slot. The test therefore never reads a value through an untouched relay after loading.

We want the round trip to cover an instance that writes nothing, for both stream versions. It should answer its reference's integers and input object. The same answers should be confirmed on the source before saving, and the misleading comments corrected.

The test makes a compact feature `reference`, writes 5 at index 1 of its "Values" slot, and puts `pointed` into its "Inputs" slot. It then creates one instance, which writes 8 at index 2 of "Values". After loading, it expects 8 and 5 from that instance, with a comment saying that the 5 is read through the relay. That comment is the weak point, because it claims coverage that the test does not have.

Compact features keep or share values per slot, not per index. `ZYLEarlySpecAttr` documents that a write first gives the slot its own block, copied on write, and `InstanciateAttribute` copies the block of the slot that the relay stands for. So `SetInteger(8, 2)` on the instance takes the 5 along in the copied block. When the loaded instance answers 5 at index 1, it reads its own data, and the reference is not involved.

Only one present line concerns a relay: `inst->GetSlot(2)->IsRelay()`. It shows that the slot has no block, but nothing is read through an instance's relay. "Inputs" is asked of `ref` alone. The loaded reference is also never asked for its integers, so a damaged "Values" block on `ref` would go unnoticed as long as the instance's copy is intact.

The remedy is a second instance that writes nothing. Its answers should be those of the reference, so reading it exercises the part that the first instance bypasses. I prefer this to removing the write from the existing instance, because an instance with its own block beside a relay is a case worth keeping. With both in the same container, one round trip covers the two states.

I also write 7 at index 2 of the reference. Today that index is written on the instance only, so the expected 8 is never set against a different value from the reference. With 7 on the reference, the written instance must answer 5 and 8, while the reference and the untouched instance must both answer 5 and 7. If the reader mixed up the blocks of the two instances, the value at index 2 would show it.

Take a reader that restores the loaded reference with 0 instead of 5 at index 1, but keeps the instance's own block intact. Under the present lines `inst->GetInteger(1)` still gives 5 and the test passes. Under the new lines `ref` answers 0 where 5 is expected, and the untouched instance answers 0 too if its slot is a relay. As a second example, asking the untouched instance for position 1 of "Inputs" must give the loaded counterpart of `pointed`, a question that no instance is asked today.

The three features need the same questions with different expected integers, so I put the reads into a small helper, `ExpectAnswers`, and the expectations for the whole group into `ExpectFamily`. The second helper also checks that both instances have the right reference. Each failure message names the pass and the feature, since otherwise three identical reads would be hard to tell apart. The existing checks on the instance's reference, its two integers and the object in "Inputs" all survive inside these helpers.

Because the helpers take plain pointers, I can run the same group check on the source before the version loop. If the source already answers something else, the stream is not to blame, and the failure is labelled "source". This only needs reads and the choice of a current slot, which the test already does on these features. To get plain pointers I create both instances through a lambda that releases the caller's reference at once, exactly as `make` does. `InstanciateEarly` returns a new reference for the caller, and the container holds the feature.

Equal values alone cannot distinguish a relay from a faithful copy, so the slots themselves need checks as well. The written instance's "Values" slot must not be a relay, because it answers 8 where its reference holds 7. Slot 2 must be a relay on both loaded instances, which extends the check that exists for the first one.

For the "Values" slot of the untouched instance I compare its relay state with that of the source instance instead of demanding a relay outright. The header says that slots of quality `sp_OUT` or holding components are copied as soon as the instance is made, and the quality of "Values" is decided by the test feature's class. It is probably an ordinary slot and thus a relay, but what the stream owes us is the state that was saved. I look up the slot number by name with `GetAttributeNumber`, so the check does not assume where "Values" sits.

I considered changing the loaded reference afterwards and watching the untouched instance follow. That would prove the sharing directly, but it tests writing into a freshly loaded container, which is a different subject from this round trip. It would also depend on the slot's quality again. Reading the values and comparing the slot state stays within what the test is for, and it holds for version 8 and version 6 alike.

The comments need care too. The note beside the write must say that the instance gets a copy of the whole slot, and the "through the relay" remark goes away together with the line that carries it. The opening description of the test case has to mention two instances. The comparison of table sizes uses the source container's own size, so the additional instance needs no new number there.

@@ -16,11 +16,36 @@
 
 namespace {
 
-// Saves a container holding compact features, an instance of one of them and an ordinary feature,
+// Saves a container holding compact features, two instances of one of them and an ordinary feature,
 // reads the stream into a fresh container and looks the compact ones up again by instance number.
 // The round trip runs for STREAMVERSION 8 and then 6 from the same source container, whose size
 // and numbers are the expected values of both passes.
 class EarlyContainerStream : public FeatureTest {};
+
+// Checks the two integers and the input object that iFeature answers, whether they stand in its own
+// slots or in those of its reference. iWhere tells the pass and the feature in a failure.
+void ExpectAnswers(ZYLEarlySpecAttr* iFeature, int iFirst, int iSecond, ZYLEarlySpecAttr* iInput,
+                   const std::string& iWhere) {
+  iFeature->SetCurrentAttribute("Values");
+  EXPECT_EQ(iFeature->GetInteger(1), iFirst) << iWhere;
+  EXPECT_EQ(iFeature->GetInteger(2), iSecond) << iWhere;
+  iFeature->SetCurrentAttribute("Inputs");
+  // The object set with index 0 into the empty list is found at position 1. The handler adopts
+  // the returned reference and releases it at the end of the call.
+  ZYLISpecObject_var input(iFeature->GetSpecObject(1), ZYLAdopt);
+  EXPECT_EQ(input->GetSpecObject(), iInput) << iWhere;
+}
+
+// Checks the compact reference, the instance that wrote index 2 of "Values" and the instance that
+// wrote nothing. It serves the source container and the ones read back alike.
+void ExpectFamily(ZYLEarlySpecAttr* iReference, ZYLEarlySpecAttr* iWritten, ZYLEarlySpecAttr* iUntouched,
+                  ZYLEarlySpecAttr* iPointed, const std::string& iWhere) {
+  EXPECT_EQ(iWritten->GetReferencePtr(), iReference) << iWhere;
+  EXPECT_EQ(iUntouched->GetReferencePtr(), iReference) << iWhere;
+  ExpectAnswers(iReference, 5, 7, iPointed, iWhere + ", reference");
+  ExpectAnswers(iWritten, 5, 8, iPointed, iWhere + ", written instance");
+  ExpectAnswers(iUntouched, 5, 7, iPointed, iWhere + ", untouched instance");
+}
 
 TEST_F(EarlyContainerStream, CompactFeaturesAreSavedAndReadWithOrdinaryOnes) {
   auto make = [&](const char* iName) {
@@ -32,16 +57,26 @@
   ZYLTestEarlyFeature* pointed = make("Pointed");
   reference->SetCurrentAttribute("Values");
   reference->SetInteger(5, 1);
+  reference->SetInteger(7, 2);
   reference->SetCurrentAttribute("Inputs");
   reference->SetSpecObject(ZYLISpecObject_var(static_cast<ZYLSpecObject*>(pointed)), 0);
-  ZYLHandler<ZYLEarlySpecAttr> instance(reference->InstanciateEarly(ZYLUnicodeString("Inst"), nullptr), ZYLAdopt);
+  auto instantiate = [&](const char* iName) {
+    ZYLEarlySpecAttr* made = reference->InstanciateEarly(ZYLUnicodeString(iName), nullptr);
+    made->Release();  // the container holds it
+    return made;
+  };
+  ZYLEarlySpecAttr* instance = instantiate("Inst");
+  ZYLEarlySpecAttr* untouched = instantiate("Untouched");
   instance->SetCurrentAttribute("Values");
-  // Only index 2 is written on the instance itself. Index 1 is left alone, so the 5 read from it
-  // after loading can only come from the reference.
+  // This write gives the instance its own copy of the whole slot: the 5 at index 1 comes along and
+  // the 7 at index 2 is replaced. Nothing is written on the other instance, so its answers are
+  // those of the reference.
   instance->SetInteger(8, 2);
   ZYLSpecObject* pad = ZYLSpecObject::CreateStartUp(ZYLUnicodeString("Pad"), ZYLUnicodeString("Pad"), _container);
   pad->AddAttribute("Width", tk_real);
   pad->Instanciate(ZYLUnicodeString("Pad.1"))->SetDouble("Width", 3.0);
+  // The source must already answer what is expected of the containers read back.
+  ExpectFamily(reference, instance, untouched, pointed, "source");
 
   for (const char* version : {"8", "6"}) {
     // The variable is set around WriteAll only, so the reading below runs without it.
@@ -90,18 +125,17 @@
     auto* ref = dynamic_cast<ZYLEarlySpecAttr*>(back->RetrieveInstanceFromNumber(reference->GetInstanceNumber()));
     auto* inst = dynamic_cast<ZYLEarlySpecAttr*>(back->RetrieveInstanceFromNumber(instance->GetInstanceNumber()));
     auto* target = dynamic_cast<ZYLEarlySpecAttr*>(back->RetrieveInstanceFromNumber(pointed->GetInstanceNumber()));
-    ASSERT_TRUE(ref && inst && target) << version;
+    auto* bare = dynamic_cast<ZYLEarlySpecAttr*>(back->RetrieveInstanceFromNumber(untouched->GetInstanceNumber()));
+    ASSERT_TRUE(ref && inst && target && bare) << version;
     EXPECT_EQ(ref->GetFeatContainer(), back);
-    EXPECT_EQ(inst->GetReferencePtr(), ref);
-    EXPECT_TRUE(inst->GetSlot(2)->IsRelay());
-    inst->SetCurrentAttribute("Values");
-    EXPECT_EQ(inst->GetInteger(2), 8);
-    EXPECT_EQ(inst->GetInteger(1), 5);  // through the relay
-    ref->SetCurrentAttribute("Inputs");
-    // The object set with index 0 into the empty list is found at position 1. The handler adopts
-    // the returned reference and releases it at the end of the pass.
-    ZYLISpecObject_var first(ref->GetSpecObject(1), ZYLAdopt);
-    EXPECT_EQ(first->GetSpecObject(), target);
+    ExpectFamily(ref, inst, bare, target, std::string("version ") + version);
+    EXPECT_TRUE(inst->GetSlot(2)->IsRelay()) << version;
+    EXPECT_TRUE(bare->GetSlot(2)->IsRelay()) << version;
+    // Equal values do not tell a relay from a copy, so the slots are looked at as well: the written
+    // one has its own block, the untouched one is in the state it was saved in.
+    const int values = inst->GetAttributeNumber("Values");
+    EXPECT_FALSE(inst->GetSlot(values)->IsRelay()) << version;
+    EXPECT_EQ(bare->GetSlot(values)->IsRelay(), untouched->GetSlot(values)->IsRelay()) << version;
     ZYLSpecObject* padBack = back->FindInstanceByName(ZYLUnicodeString("Pad.1"));
     ASSERT_TRUE(padBack);
     EXPECT_EQ(padBack->GetDouble("Width"), 3.0);
